The two-instance matcher test only runs the synchronous mode, where each matcher keeps its keypoints in its own store. The threaded mode, `MatchAKAZEInOverlapPatches` with a cache record per frame and a decoded-frames mutex, is not run there, so state shared between two instances in that mode goes unnoticed, under ThreadSanitizer too. Run the same shared-frames and own-frames scenes in the threaded mode as well. In both modes, compare the accepted keypoint pairs and the number of detections with the run alone, besides the warp. The existing two cases keep their names and checks.

`MatchThrice` makes three matches with one fresh `AKAZEMatcher`: `byPatches` is true for rounds 0 and 1 and false for round 2. Every round goes through `MatchAKAZEInPatches`, which works on the store `m_AKAZEInfosOfImage`. The comment above the function says the matches are made as an instance's matcher thread makes them. By the header, however, that store is used only by the thread that appends frames, while the threaded mode passes one `AKAZEInfoOfImage` per frame and a mutex to `MatchAKAZEInOverlapPatches`. So the test exercises two threads, but not the entry point that is meant for matcher threads.

This matters because the test exists to show that two instances share nothing but their inputs. The threaded path has its own cache handling and its own locking around each detection. A static buffer or shared scratch record introduced there would leave both present cases green. ThreadSanitizer could not help either, since it only reports races in code that actually runs.

The second weakness is in what gets compared. The loop at the end of the test takes `cv::norm` with `NORM_INF` over the warps and looks at nothing else. The match also fills `akazeMatchPoints` in both frames, and the matcher counts its detections in `DetectionCount()`. Suppose a matcher detected patches again because its cache was disturbed by the other instance. It would normally arrive at the same warp, the difference would be 0.0, and the test would pass. The detection count would differ, and that is exactly the sign of interference worth catching.

I make the mode a property of the test case instead of writing a second test. The scenes, the start barrier on `ready`, the generator reset and the comparison with the run alone are identical for both modes, and a copied test body would drift over time. `InstancesCase` therefore gets a `Mode` next to `sharedFrames`, and `MatchThrice` takes the mode and chooses the entry point. The names `Shared` and `OwnFrames` stay with the synchronous cases, so existing test filters still find what they found before.

In the threaded mode the two `AKAZEInfoOfImage` records have to live outside the round loop. Round 1 is meant to be served from keypoints that round 0 kept, and records created inside the loop would be empty every time. The mutex is local to `MatchThrice` as well, which gives each instance its own. A mutex shared by both threads would be wrong here: the header says it is held during each detection, so a common one would serialise the detections of the two instances and hide the overlap that the test sets up.

`MatchAKAZEInWholeImg` is the other threaded entry point, and I leave it out. It needs overlap regions and offsets that `Pair` does not carry, and it would require a different fixture. `MatchAKAZEInOverlapPatches` takes the same frames and the same `byPatches` flag as the synchronous call, so the three rounds carry over unchanged: patches, patches again, whole frames.

Take the shared-frames scene as an example. Today it has one case, `Shared`, with `sharedFrames` true; each thread calls `MatchAKAZEInPatches` with `byPatches` true, true, false and returns three warps. Afterwards that case still makes those calls, but returns three outcomes, each holding the warp, both point lists and the detection count so far. The new case `SharedThreaded` uses the same pair and makes three calls to `MatchAKAZEInOverlapPatches` with the same flag values, using records that start empty.

As an example of the sharper comparison, imagine that alone the counter reads 16 after rounds 0 and 1, while together it reads 16 and then 20, with identical warps. The present loop sees 0.0 for every match and passes. The new comparison fails at match 1, because 20 is not 16. I compare the count with the run alone and do not write a fixed number, since the number of patches depends on how the centres are thinned, and that is not this test's business.

The return value is still expected to be 1 in every round, now for both entry points. The header describes the threaded mode as the same match with the frames' own records, so the pairs that match synchronously should probably match there too. The patch centres can differ slightly, because the two forms round the mean offset differently, so this is the expectation to confirm on the first run. I do not compare warps between the two modes for the same reason: only the same mode, together and alone, has to agree exactly.

The comparison moves into `ExpectSameOutcomes`, called once for each instance, so that the four checks per match are not written twice. The size check stays an `ASSERT_EQ`, because the loop indexes both vectors. The failure messages still name the instance and the match. For the point lists I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, which avoids relying on how the test library prints vectors of `cv::Point2f`. The comparison is exact, in line with the warp check against 0.0.

The cost is run time. Each case makes twelve matches, three for each instance together and three for each alone, so going from two cases to four raises the total from 24 to 48. I find that acceptable for a path that real matcher threads take. The comments need to follow as well: the opening one should name both modes and everything that is compared, and the one above `MatchThrice` should no longer speak of the store alone. `<mutex>` becomes a direct include because the test now owns a `std::mutex`.

@@ -1,6 +1,8 @@
 // Keypoint matchers of two engine instances at work at the same time, on
 // frames the two share (one caller feeding both instances the same buffers'
-// copies) and on frames of their own: each gives the warp it gives alone.
+// copies) and on frames of their own, in the synchronous and in the threaded
+// mode: each gives the warps, keypoint pairs and detection counts it gives
+// alone.
 // Run it under ThreadSanitizer too: any state the matchers share besides
 // their inputs shows up there as a race.
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,12 +48,29 @@
     return p;
 }
 
-// Three matches of the pair by one fresh matcher, as an instance's matcher
-// thread makes them: patches, patches again from its store, whole frames.
-std::vector<cv::Mat> MatchThrice(const Pair& p) {
+// How an instance matches: on the thread that appends frames, with the
+// matcher's store, or on a matcher thread, with a cache record per frame.
+enum class Mode { Synchronous, Threaded };
+
+// What one match gives: the warp, the accepted keypoint pairs and the
+// detections its matcher has run up to then.
+struct MatchOutcome {
+    cv::Mat warp;
+    std::vector<cv::Point2f> points1, points2;
+    int detections = 0;
+};
+
+// Three matches of the pair by one fresh matcher, as one thread of an
+// instance makes them: patches, patches again from the store or the records,
+// whole frames.
+std::vector<MatchOutcome> MatchThrice(const Pair& p, Mode mode) {
     AKAZEMatcher matcher;
     matcher.m_AKAZEInfosOfImage.resize(3);
-    std::vector<cv::Mat> warps;
+    // For the threaded mode. The mutex is the instance's own: the detections
+    // of two instances do not wait for each other.
+    AKAZEInfoOfImage info1, info2;
+    std::mutex decodedFramesMutex;
+    std::vector<MatchOutcome> outcomes;
     for (int round = 0; round < 3; ++round) {
         const bool byPatches = round < 2;
         AKAZEImgData f1, f2;
@@ -62,17 +82,37 @@
             f1.matchPoints = p.points1;
             f2.matchPoints = p.points2;
         }
-        cv::Mat warp;
+        MatchOutcome outcome;
         ransac_testing::ResetThreadGenerator();
-        EXPECT_EQ(MatchAKAZEInPatches(matcher, f1, f2, warp, byPatches), 1) << round;
-        warps.push_back(warp);
+        const int matched = mode == Mode::Threaded
+                                ? MatchAKAZEInOverlapPatches(matcher, f1, f2, info1, info2, outcome.warp,
+                                                             decodedFramesMutex, byPatches)
+                                : MatchAKAZEInPatches(matcher, f1, f2, outcome.warp, byPatches);
+        EXPECT_EQ(matched, 1) << round;
+        outcome.points1 = f1.akazeMatchPoints;
+        outcome.points2 = f2.akazeMatchPoints;
+        outcome.detections = matcher.DetectionCount();
+        outcomes.push_back(outcome);
     }
-    return warps;
+    return outcomes;
+}
+
+// The matches made beside the other instance are exactly those made alone.
+void ExpectSameOutcomes(const std::vector<MatchOutcome>& together, const std::vector<MatchOutcome>& alone,
+                        const char* instance) {
+    ASSERT_EQ(together.size(), alone.size()) << instance;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(cv::norm(together[i].warp, alone[i].warp, cv::NORM_INF), 0.0) << instance << ", match " << i;
+        EXPECT_TRUE(together[i].points1 == alone[i].points1) << instance << ", match " << i;
+        EXPECT_TRUE(together[i].points2 == alone[i].points2) << instance << ", match " << i;
+        EXPECT_EQ(together[i].detections, alone[i].detections) << instance << ", match " << i;
+    }
 }
 
 struct InstancesCase {
     const char* name;
     bool sharedFrames;
+    Mode mode;
 };
 
 class TwoInstancesMatchers : public testing::TestWithParam<InstancesCase> {};
@@ -82,29 +122,28 @@
     const Pair b = GetParam().sharedFrames ? a : MakePair(22, {-180, 40});
     // Together first: the first matches of the process also meet whatever
     // the libraries set up lazily on first use.
-    std::vector<cv::Mat> togetherA, togetherB;
+    const Mode mode = GetParam().mode;
+    std::vector<MatchOutcome> togetherA, togetherB;
     std::atomic<int> ready{0};
-    const auto run = [&ready](const Pair& p, std::vector<cv::Mat>& out) {
+    const auto run = [&ready, mode](const Pair& p, std::vector<MatchOutcome>& out) {
         // Both start together, so that their detections overlap.
         ready.fetch_add(1);
         while (ready.load() < 2) std::this_thread::yield();
-        out = MatchThrice(p);
+        out = MatchThrice(p, mode);
     };
     std::thread first(run, std::cref(a), std::ref(togetherA));
     std::thread second(run, std::cref(b), std::ref(togetherB));
     first.join();
     second.join();
-    const std::vector<cv::Mat> aloneA = MatchThrice(a), aloneB = MatchThrice(b);
-    ASSERT_EQ(togetherA.size(), aloneA.size());
-    ASSERT_EQ(togetherB.size(), aloneB.size());
-    for (size_t i = 0; i < aloneA.size(); ++i) {
-        EXPECT_EQ(cv::norm(togetherA[i], aloneA[i], cv::NORM_INF), 0.0) << "first, match " << i;
-        EXPECT_EQ(cv::norm(togetherB[i], aloneB[i], cv::NORM_INF), 0.0) << "second, match " << i;
-    }
+    ExpectSameOutcomes(togetherA, MatchThrice(a, mode), "first");
+    ExpectSameOutcomes(togetherB, MatchThrice(b, mode), "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, TwoInstancesMatchers,
-                         testing::Values(InstancesCase{"Shared", true}, InstancesCase{"OwnFrames", false}),
+                         testing::Values(InstancesCase{"Shared", true, Mode::Synchronous},
+                                         InstancesCase{"OwnFrames", false, Mode::Synchronous},
+                                         InstancesCase{"SharedThreaded", true, Mode::Threaded},
+                                         InstancesCase{"OwnFramesThreaded", false, Mode::Threaded}),
                          [](const testing::TestParamInfo<InstancesCase>& info) {
                              return std::string(info.param.name);
                          });
